The store record tests should pin the one-byte fields tightly enough that the codec's range checks can be made cheaper without changing results. Today they accept one bandwidth mode and one dedupe mode, never accept an unencrypted or offline store, and cannot tell several capability flags apart. Cover the valid modes and both values of those two flags, match each capability byte to its field, and refuse more out-of-range values, including ones that look valid when truncated or read as signed. Also cover newer status records read at an older version.

The one-byte checks in these codecs probably run for every record that crosses the wire, so they are a natural place to save work. The usual shortcuts are a narrower comparison, a mask, or one copy for a group of flags. Each of them can change what is accepted without changing the common case. Before I would trust such a rewrite, the tests have to fix the accepted and refused values more closely than they do now. This change therefore touches only expectations and leaves the codec itself alone.

The write policy test shows the gap clearly. It runs the full image check with mode 3 and expects 3 in BandwidthMode, then offers 4 and expects -9717 from both directions. Modes 0, 1 and 2 do not appear in it at all. A table or a rewritten comparison that lost one of them would still pass. I turn the single image check into a loop over 0 to 3, so mode 3 keeps its check and the three lower modes gain the same one.

The refused side has a similar hole, because 4 is only the nearest bad value. Suppose the reader compared the byte as a signed number. The byte 4 is still above 3 and is refused, so the present expectation holds. The byte 0xFF, however, becomes -1, which is not above 3, and the reader would accept it. With the new expectation, 0xFF must give -9717, and that mistake is caught.

On the framing side the risk is truncation. BandwidthMode is a 32-bit member, although it takes one byte on the wire. If the framer narrowed the value before comparing it, 4 would stay 4 and be refused, but 257 would become 1 and go out as a valid mode. The shared writer compares the whole in-memory value, so 257 should give -9717 today. I choose 257 rather than 256 because its low byte is 1: the zero in the output buffer then also proves that nothing was written.

The encryption policy has only two valid values, and the present test accepts one of them. It reads and frames a 1, refuses a 2, and shows that the framer passes a 2 on unchanged. An unencrypted store, flag 0, is never read successfully. I check both values and start each read from the opposite one. Without that, a reader that skipped storing a 0 would look correct, since a fresh record is already zero.

For the refused flag bytes I use 2, 3 and 0xFF. The shared reader refuses anything above 1 with -9400 and only then keeps the lowest bit. Both 3 and 0xFF have that bit set, so a check that trusted it too early could turn them into a true flag. 0xFF is also the signed -1 case again. The same three bytes go through the framer, which must return 0 and write each byte as given, so the difference between the two sides stays documented.

The status record needs an accepted offline store. IsOnline set to 0 is an ordinary state, and a refusal test alone does not show that it is stored. I read it at versions 4, 5 and 7, which are the three record sizes that the neighbouring expectations give as 68, 83 and 91. The flag is the first of the three closing bytes, so the size of the image minus 3 finds it in each layout. The read starts from a record with IsOnline set to 1, so a skipped assignment fails.

Version 4 has one more single byte in front of IsOnline, the boolean that the reader checks and discards. The arithmetic in the comment puts it after eight counters, at byte 64, which makes IsOnline byte 65. I set the discarded flag to 1 and IsOnline to 0 and expect 0 in the record. If the reader took the wrong one of the two bytes, or insisted on a 0 in the discarded one, this image would show it.

The mismatch test so far goes in one direction: a version 4 record of 68 bytes read at version 5 runs out of data and moves nothing. The opposite case ends differently, because there is too much data. A version 5 record has 83 bytes, while a version 4 read consumes 68 of them. A version 7 record has 91 bytes, while a version 6 read consumes 83. I expect the record-size code in both cases, and a cursor that has not moved.

I checked that nothing else fails first in those two reads. The single-byte fields fall on the leading bytes of a later 64-bit counter. The counters in these images are small numbers in big-endian order, so those leading bytes are 0. A 0 is a valid boolean, and the health bytes have no range check. The read therefore gets as far as the size comparison, which is the step that should refuse it.

The capabilities image is 1, 0, 1, 0, 0, 0, 0, 0, 1. Six of its nine bytes are 0, so the reader and the framer could swap any two of those six positions together and still round-trip the same image into the same record. That is the kind of slip that a rewrite of the flag table or a bulk copy would introduce. I set one byte at a time and compare all nine fields, which ties each position to one member.

The order I list there is the declaration order of ObjectStoreCapabilitiesType. It agrees with the flags already pinned at the first, third and last positions, and the codec probably walks its table in the same order. For example, an image with only byte 1 set must give 1 in SupportStorageModeFixedBlockDedupe and 0 in the other eight. Pointers to members keep that comparison in one short loop, whereas nine hand-written images would make an ordering mistake in the test itself harder to spot.

The storage mode test accepts mode 2 with a block size of 4096. I add OSCMN_DEDUPEMODE_NONE and OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE with the same block size, so only the mode byte differs from the image already there. The reader already has to refuse 3 with -9720, and I put 0xFF beside it for the signed comparison. The framer's whole-value check is covered here by 256, so it needs no further case.

I considered moving these loops into the shared image harness, but the valid range and the error code belong to each record, and other tests probably depend on the harness as it stands. Keeping the values beside the record they describe is easier to read. The loops carry a trace with the value or version, so a failure names its input. The existing expectations all remain, either unchanged or as one pass of a loop.

@@ -25,9 +25,12 @@
 }
 
 TEST(StorePolicyRecords, WritePolicyModesUpToThree) {
-  const auto policy = checkImage<WritePolicyType>(&osCltTrnPrv_FrameOSWritePolicyRecord,
-                                                  &osCltTrnPrv_UnframeOSWritePolicyRecord, 12, Image().u8(3));
-  EXPECT_EQ(3u, policy.BandwidthMode);
+  for (uint8_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(int(mode));
+    const auto policy = checkImage<WritePolicyType>(&osCltTrnPrv_FrameOSWritePolicyRecord,
+                                                    &osCltTrnPrv_UnframeOSWritePolicyRecord, 12, Image().u8(mode));
+    EXPECT_EQ(uint32_t{mode}, policy.BandwidthMode);
+  }
 
   std::vector<uint8_t> out;
   // 4 is one above the highest mode. The refusal has to come before the write, which the zero
@@ -38,22 +41,36 @@
   WritePolicyType read{};
   // The reader enforces the same limit with the same code as the framer.
   EXPECT_EQ(-9717, unframeBytes(&osCltTrnPrv_UnframeOSWritePolicyRecord, 12, {4}, 1, 1, read).status);
+  // As a signed byte 0xFF would be -1 and pass a test of the upper end.
+  EXPECT_EQ(-9717, unframeBytes(&osCltTrnPrv_UnframeOSWritePolicyRecord, 12, {0xFF}, 1, 1, read).status);
+  // The low byte of 257 is the valid mode 1, so the framer has to judge the whole value.
+  EXPECT_EQ(-9717, frameBytes(&osCltTrnPrv_FrameOSWritePolicyRecord, 12, WritePolicyType{257}, 1, 1, &out).status);
+  EXPECT_EQ(0, out[0]);
 }
 
 TEST(StorePolicyRecords, EncryptionFlagIsABoolean) {
-  const auto policy = checkImage<StorageEncryptionPolicyType>(&osCltTrnPrv_FrameOSStorageEncryptionPolicyRecord,
-                                                              &osCltTrnPrv_UnframeOSStorageEncryptionPolicyRecord, 12,
-                                                              Image().u8(1));
-  EXPECT_EQ(1, policy.IsStoreEncrypted);
-  StorageEncryptionPolicyType read{};
-  // The reader is the stricter side: it refuses the 2 that the framer below passes on.
-  EXPECT_EQ(-9400, unframeBytes(&osCltTrnPrv_UnframeOSStorageEncryptionPolicyRecord, 12, {2}, 1, 1, read).status);
-  // Framing copies the sender's byte as it is.
-  std::vector<uint8_t> out;
-  EXPECT_EQ(0, frameBytes(&osCltTrnPrv_FrameOSStorageEncryptionPolicyRecord, 12, StorageEncryptionPolicyType{2}, 1, 1,
-                          &out)
-                   .status);
-  EXPECT_EQ(2, out[0]);
+  for (uint8_t flag : {0, 1}) {
+    SCOPED_TRACE(int(flag));
+    // Starting from the opposite value shows that the reader stores a 0 as well as a 1.
+    const StorageEncryptionPolicyType opposite{static_cast<uint8_t>(1 - flag)};
+    const auto policy = checkImage<StorageEncryptionPolicyType>(
+        &osCltTrnPrv_FrameOSStorageEncryptionPolicyRecord, &osCltTrnPrv_UnframeOSStorageEncryptionPolicyRecord, 12,
+        Image().u8(flag), opposite);
+    EXPECT_EQ(flag, policy.IsStoreEncrypted);
+  }
+  // 3 and 0xFF have the lowest bit set like a true flag, and as a signed byte 0xFF would be -1.
+  for (uint8_t raw : {2, 3, 0xFF}) {
+    SCOPED_TRACE(int(raw));
+    StorageEncryptionPolicyType read{};
+    // The reader is the stricter side: it refuses the bytes that the framer below passes on.
+    EXPECT_EQ(-9400, unframeBytes(&osCltTrnPrv_UnframeOSStorageEncryptionPolicyRecord, 12, {raw}, 1, 1, read).status);
+    // Framing copies the sender's byte as it is.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(0, frameBytes(&osCltTrnPrv_FrameOSStorageEncryptionPolicyRecord, 12, StorageEncryptionPolicyType{raw}, 1,
+                            1, &out)
+                     .status);
+    EXPECT_EQ(raw, out[0]);
+  }
 }
 
 // Counters 1..11 by declaration order; the image holds those present.
@@ -100,6 +117,26 @@
   EXPECT_EQ(91u, OSCLTTRN_STATUS_RECORD_SIZE(7));
 }
 
+TEST(StoreStatusRecord, OfflineStoreIsReadAtEachLayout) {
+  ObjectStoreStatusType online{};
+  // Starting at 1 shows that the 0 from the wire is stored.
+  online.IsOnline = 1;
+  for (uint8_t version : {4, 5, 7}) {
+    SCOPED_TRACE(int(version));
+    Image offline = statusImage(version);
+    offline[offline.size() - 3] = 0;  // IsOnline, the first of the three closing bytes
+    const auto status = checkImage<ObjectStoreStatusType>(nullptr, &osCltTrnPrv_UnframeOSObjectStoreStatusRecord,
+                                                          version, offline, online);
+    EXPECT_EQ(0, status.IsOnline);
+  }
+  // The boolean thrown away at version 4 may be 1 too, and it must not end up in IsOnline.
+  Image discardedSet = statusImage(4, 1);
+  discardedSet[65] = 0;  // IsOnline, right after the discarded byte 64
+  const auto status = checkImage<ObjectStoreStatusType>(nullptr, &osCltTrnPrv_UnframeOSObjectStoreStatusRecord, 4,
+                                                        discardedSet, online);
+  EXPECT_EQ(0, status.IsOnline);
+}
+
 TEST(StoreStatusRecord, VersionMismatchAndBadBooleansFail) {
   ObjectStoreStatusType status{};
   const Image v4 = statusImage(4);
@@ -107,6 +144,15 @@
   const CodecResult atFive = unframeBytes(&osCltTrnPrv_UnframeOSObjectStoreStatusRecord, 5, v4.bytes(), 68, 68, status);
   EXPECT_EQ(OSCLTTRN_ERR_UNFRAME_BUFFER_OVERFLOW, atFive.status);
   EXPECT_EQ(0u, atFive.moved);
+  // A newer record read at an older version has bytes left over, which the size check refuses.
+  const CodecResult atFour =
+      unframeBytes(&osCltTrnPrv_UnframeOSObjectStoreStatusRecord, 4, statusImage(5).bytes(), 83, 83, status);
+  EXPECT_EQ(OSCLTTRN_ERR_UNFRAMED_BYTES_VS_RECORD_SIZE, atFour.status);
+  EXPECT_EQ(0u, atFour.moved);
+  const CodecResult atSix =
+      unframeBytes(&osCltTrnPrv_UnframeOSObjectStoreStatusRecord, 6, statusImage(7).bytes(), 91, 91, status);
+  EXPECT_EQ(OSCLTTRN_ERR_UNFRAMED_BYTES_VS_RECORD_SIZE, atSix.status);
+  EXPECT_EQ(0u, atSix.moved);
   EXPECT_EQ(-9400,
             unframeBytes(&osCltTrnPrv_UnframeOSObjectStoreStatusRecord, 4, statusImage(4, 2).bytes(), 68, 68, status)
                 .status);
@@ -115,6 +161,30 @@
   offline[88] = 2;  // IsOnline
   EXPECT_EQ(-9400, unframeBytes(&osCltTrnPrv_UnframeOSObjectStoreStatusRecord, 7, offline.bytes(), 91, 91, status)
                        .status);
+}
+
+TEST(StoreCapabilitiesRecord, EachByteSetsItsOwnFlag) {
+  // Wire order, the same as the order of declaration.
+  constexpr uint8_t ObjectStoreCapabilitiesType::*flags[] = {
+      &ObjectStoreCapabilitiesType::SupportStorageModeVariableBlockDedupe,
+      &ObjectStoreCapabilitiesType::SupportStorageModeFixedBlockDedupe,
+      &ObjectStoreCapabilitiesType::SupportStorageModeNoDedupe,
+      &ObjectStoreCapabilitiesType::SupportWriteSparse,
+      &ObjectStoreCapabilitiesType::SupportWriteInPlace,
+      &ObjectStoreCapabilitiesType::SupportRawReadWrite,
+      &ObjectStoreCapabilitiesType::SupportMultipleObjectOpeners,
+      &ObjectStoreCapabilitiesType::SupportMultipleObjectWriters,
+      &ObjectStoreCapabilitiesType::SupportCloneExtent,
+  };
+  for (size_t set = 0; set < 9; ++set) {
+    SCOPED_TRACE(int(set));
+    Image image;
+    image.zeros(9);
+    image[set] = 1;
+    const auto caps = checkImage<ObjectStoreCapabilitiesType>(
+        &osCltTrnPrv_FrameOSCapabilitiesRecord, &osCltTrnPrv_UnframeOSCapabilitiesRecord, 12, image);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(i == set ? 1 : 0, caps.*flags[i]) << "flag " << i;
+  }
 }
 
 TEST(StoreCapabilitiesRecord, NineFlagsEachRefusingTwo) {
@@ -145,6 +215,15 @@
   EXPECT_EQ(OSCMN_DEDUPEMODE_FIXED_BLOCK_DEDUPE, mode.DedupeMode);
   // The block size is a big-endian u32 after the mode byte: 00 00 10 00 is 4096.
   EXPECT_EQ(4096u, mode.FixedBlockSizeUsed);
+  // The two lower modes are valid too, and the block size field follows them in the same way.
+  for (uint32_t lower : {OSCMN_DEDUPEMODE_NONE, OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE}) {
+    SCOPED_TRACE(int(lower));
+    const auto other = checkImage<StorageModeType>(
+        &osCltTrnPrv_FrameOSObjectStorageModeRecord, &osCltTrnPrv_UnframeOSObjectStorageModeRecord, 12,
+        Image().u8(static_cast<uint8_t>(lower)).u32(4096));
+    EXPECT_EQ(lower, other.DedupeMode);
+    EXPECT_EQ(4096u, other.FixedBlockSizeUsed);
+  }
 
   std::vector<uint8_t> out;
   EXPECT_EQ(-9720, frameBytes(&osCltTrnPrv_FrameOSObjectStorageModeRecord, 12, StorageModeType{3, 4096}, 5, 5, &out)
@@ -157,6 +236,9 @@
   StorageModeType read{};
   EXPECT_EQ(-9720,
             unframeBytes(&osCltTrnPrv_UnframeOSObjectStorageModeRecord, 12, {3, 0, 0, 0x10, 0}, 5, 5, read).status);
+  // The largest byte is refused as well; as a signed byte it would be -1.
+  EXPECT_EQ(-9720,
+            unframeBytes(&osCltTrnPrv_UnframeOSObjectStorageModeRecord, 12, {0xFF, 0, 0, 0x10, 0}, 5, 5, read).status);
 }
 
 }  // namespace
